The tests of ReadModesTable say little about anything but the first mode. For mode 2, and for the model's total, they compare only one of the six mass components. The rows for damaged numbers, a missing column and a missing mass edit mode 1 alone. Nothing pins what a reader gets when the mass tables, or just the total table, are not printed, or when mode numbers reach two digits. Please cover these cases with checks that hold for the present reader, so that a mistake in later rows or components is noticed.

ReadModesTable gives back a vector of modes and a total mass, and each mass is an array of six doubles. FrequenciesAndMassesAreRead checks both frequencies and all six effective masses of mode 1. For mode 2 it compares only effectiveMass[2] with 0.1683811e-11, and for the model only totalMass[2] with 0.9279481e-04. The other five components of each are read but never compared.

That leaves room for real mistakes. Suppose the reader exchanged the first two masses in every row after the first. Mode 1 would still be {1, 2, 3, 4, 5, 6}, and index 2 of mode 2 would still be 0.1683811e-11, so the present lines would pass. When all six components are compared, index 0 holds 0.3815109e-30 where 0.2649772e-33 is expected, and the test fails.

I therefore write the expected rows of mode 2 and of the total as two Mode::Masses values and compare them component by component in one loop. Index 2 is part of that loop, so the two existing comparisons are kept in substance. One array comparison with == would be shorter, but QCOMPARE names the two numbers that differ, and for doubles it allows a tiny relative difference. Because that tolerance is relative, it still separates values as small as 1e-30 and 1e-33.

The total has one limit that is worth knowing. Its x and y components are both 0.9248854e-04 in the sample, so exchanging those two would go unnoticed there. The six masses of mode 2 all differ, so the same mistake in a mode's row does show. I prefer that to altering the sample text, on which other checks rest.

The rigid-body test has a similar gap. It replaces the numbers of mode 1 and then looks at modes[0].frequency alone. A reader that stopped after such a row, or that carried the 0 on to the next mode, would pass. I keep the check for 0.0 and add that there are still two modes and that the second one keeps its frequency of 630.3205.

Next come the tables that are not printed. The comment on totalMass promises zero if the total is not printed, and effectiveMass is value-initialised in the Mode structure. The rigid-body test already reads the eigenvalue table without any masses, so the reader accepts such a text. A check that all masses are then zero follows from what the interface says and asks for no new behaviour.

The case where only the total table is absent deserves its own test. The effective modal mass table ends with a row that starts with TOTAL, and its z component is 0.8123901E-04, whereas the total table has 0.9279481E-04. These are different quantities: the first is the sum over the modes in the output, the second the sum over all modes of the model. If someone later took the TOTAL row as a substitute, the result would look plausible and be wrong. The new test cuts the text just before the heading of the total table and expects a total of zero, while the masses of both modes must still be there.

The sample has only two modes, so it never shows a mode number of two digits. In the solver's layout the number is right-aligned, which means that the tenth row starts with one space less than the ninth. A reader that recognised rows by their leading spaces would lose modes from there on. I want a table of 12 modes, which crosses that boundary and has three rows beyond it.

Ten more literal rows would be long and hard to check by eye, so a small helper builds them. It takes the headings from the sample, exactly as the "no rows" case does, and appends one row per mode. Mode n gets the frequency 100 + n, so mode 1 is written as 0.1010000E+03 and mode 12 as 0.1120000E+03. The test expects 101 at index 0 and 112 at index 11, and since no two frequencies are equal, a wrong order fails as well.

The eigenvalue and the frequency in radians could be constants, because the test does not compare them. I still compute them from the frequency, so that each row is consistent in itself and the test does not depend on the reader ignoring a contradiction between columns. This needs M_PI, which QtMath provides reliably on all platforms. Scaling by fixed powers of ten keeps the solver's notation with a leading 0 for the 12 modes that the test asks for.

The damage cases come last. The rows with NaN, stars, a comma and a negative value all replace 0.1732780E+03, the frequency of mode 1. A reader that validated the first row and was lax afterwards would pass all of them. I repeat these four cases for 0.6303205E+03, the frequency of mode 2, and the replacements have the same width of 13 characters, so that the only thing wrong is the number itself.

I do the same for the missing imaginary part and for the missing last mass. Removing the column in mode 2 is a slightly different situation, because that is the last row and a blank line follows instead of another row. The search text joins the frequency and the imaginary part, since 0.0000000E+00 alone occurs in both rows. For the mass, 0.2107458E-26 is unique to mode 2. I expect the same refusal as for mode 1, since the rows of a table are probably read by the same loop.

I leave out renaming mode 2 to 3. The existing case renames mode 1 to 3, which puts the numbers out of order, while 1 followed by 3 is still ascending. Whether the reader refuses that depends on how it checks the numbers, and neither the interface nor the existing cases settle it. A test should not decide such a question in passing.

No existing case loses a check, and nothing outside this test class is affected. The new slots are private like the others, so the test framework finds them without registration. What the tests pin down afterwards is that the second row is treated as strictly as the first, that all six components arrive in their places, and that tables that are absent give zeros and not invented values.

@@ -8,6 +8,8 @@
 #include "ModesTable.h"
 #include "TestCase.h"
 
+#include <QtMath>
+
 class tst_ModesTable : public TestCase
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
 private Q_SLOTS:
     void FrequenciesAndMassesAreRead();
     void ARigidBodyModeBelowZeroHasTheFrequency0();
+    void TwoDigitModeNumbersAreReadInOrder();
+    void WithoutMassTablesTheMassesAre0();
+    void WithoutTheTotalTableTheTotalMassIs0();
     void WithoutATableThereAreNoModes_data();
     void WithoutATableThereAreNoModes();
     void DamagedTablesAreRefused_data();
@@ -62,6 +67,24 @@
 
 )";
 
+// Returns an eigenvalue table with the headings of the sample and one row for each of count modes.
+// Mode n has the frequency 100 + n; the numbers before it in the row are computed from it.
+QByteArray FrequenciesOf(int count)
+{
+    QByteArray text = Frequencies.left(Frequencies.indexOf("      1 "));
+    for (int mode = 1; mode <= count; ++mode) {
+        const double frequency = 100.0 + mode;
+        const double angular = 2.0 * M_PI * frequency;
+        // The solver aligns the mode numbers on the right and writes numbers as 0.1010000E+03.
+        text += QByteArray::number(mode).rightJustified(7);
+        text += "   " + QByteArray::number(angular * angular / 1e6, 'f', 7) + "E+06";
+        text += "   " + QByteArray::number(angular / 1e3, 'f', 7) + "E+03";
+        text += "   " + QByteArray::number(frequency / 1e3, 'f', 7) + "E+03";
+        text += "   0.0000000E+00\n";
+    }
+    return text;
+}
+
 // Returns "read" when the text is accepted and the ResultError's reason otherwise; any other
 // exception is not caught here.
 QString Refusal(const QByteArray& text)
@@ -85,8 +108,15 @@
     QCOMPARE(table.modes[0].frequency, 173.2780);
     QCOMPARE(table.modes[1].frequency, 630.3205);
     QVERIFY((table.modes[0].effectiveMass == Mode::Masses{1, 2, 3, 4, 5, 6}));
-    QCOMPARE(table.modes[1].effectiveMass[2], 0.1683811e-11);
-    QCOMPARE(table.totalMass[2], 0.9279481e-04);
+    // The six masses of mode 2 all differ, so a component in the wrong place is noticed.
+    const Mode::Masses second{0.2649772e-33, 0.3815109e-30, 0.1683811e-11,
+                              0.2039731e-01, 0.9562887e-08, 0.2107458e-26};
+    const Mode::Masses total{0.9248854e-04, 0.9248854e-04, 0.9279481e-04,
+                             0.1114273e+00, 0.3144008e+00, 0.4246369e+00};
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        QCOMPARE(table.modes[1].effectiveMass[i], second[i]);
+        QCOMPARE(table.totalMass[i], total[i]);
+    }
 }
 
 void tst_ModesTable::ARigidBodyModeBelowZeroHasTheFrequency0()
@@ -96,7 +126,42 @@
     // a rigid-body mode, must give frequency 0 and not be refused.
     text.replace("0.1185350E+07   0.1088738E+04   0.1732780E+03   0.0000000E+00",
                  "-0.1185350E-06   0.0000000E+00   0.0000000E+00   0.3442891E-03");
-    QCOMPARE(ReadModesTable(text).modes[0].frequency, 0.0);
+    const ModesTable table = ReadModesTable(text);
+    QCOMPARE(table.modes.size(), std::size_t(2));
+    QCOMPARE(table.modes[0].frequency, 0.0);
+    // The mode after it keeps its own frequency.
+    QCOMPARE(table.modes[1].frequency, 630.3205);
+}
+
+void tst_ModesTable::TwoDigitModeNumbersAreReadInOrder()
+{
+    // From mode 10 on, a row starts with one space less than the rows before.
+    const ModesTable table = ReadModesTable(FrequenciesOf(12));
+    QCOMPARE(table.modes.size(), std::size_t(12));
+    for (std::size_t i = 0; i < table.modes.size(); ++i)
+        QCOMPARE(table.modes[i].frequency, 101.0 + double(i));
+}
+
+void tst_ModesTable::WithoutMassTablesTheMassesAre0()
+{
+    const ModesTable table = ReadModesTable(Frequencies);
+    QCOMPARE(table.modes.size(), std::size_t(2));
+    for (const Mode& mode : table.modes)
+        QVERIFY(mode.effectiveMass == Mode::Masses{});
+    QVERIFY(table.totalMass == Mode::Masses{});
+}
+
+void tst_ModesTable::WithoutTheTotalTableTheTotalMassIs0()
+{
+    // The row TOTAL of the effective modal masses stays in the text. It adds up the printed modes
+    // only, so it must not be taken for the total of the model.
+    const QByteArray masses = Masses.left(Masses.indexOf("     T O T A L   E F F E C T I V E"));
+    QVERIFY(masses.contains("\nTOTAL "));
+    const ModesTable table = ReadModesTable(Frequencies + masses);
+    QCOMPARE(table.modes.size(), std::size_t(2));
+    QVERIFY((table.modes[0].effectiveMass == Mode::Masses{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(table.modes[1].effectiveMass[2], 0.1683811e-11);
+    QVERIFY(table.totalMass == Mode::Masses{});
 }
 
 void tst_ModesTable::WithoutATableThereAreNoModes_data()
@@ -123,11 +188,20 @@
     NewRow("stars", QByteArray("0.1732780E+03"), QByteArray("*************"));
     NewRow("comma", QByteArray("0.1732780E+03"), QByteArray("0,1732780E+03"));
     NewRow("below 0", QByteArray("0.1732780E+03"), QByteArray("-0.173278E+03"));
+    // The same damage in the row of mode 2.
+    NewRow("mode 2: not a number", QByteArray("0.6303205E+03"), QByteArray("          NaN"));
+    NewRow("mode 2: stars", QByteArray("0.6303205E+03"), QByteArray("*************"));
+    NewRow("mode 2: comma", QByteArray("0.6303205E+03"), QByteArray("0,6303205E+03"));
+    NewRow("mode 2: below 0", QByteArray("0.6303205E+03"), QByteArray("-0.630321E+03"));
     // In "a column too few" mode 1 loses its imaginary part; "a row missing" renames mode 1 to 3
     // in the eigenvalue table; "a mass missing" drops the last effective mass of mode 1.
     NewRow("a column too few", QByteArray("   0.0000000E+00\n      2"), QByteArray("\n      2"));
     NewRow("a row missing", QByteArray("\n      1   0.11"), QByteArray("\n      3   0.11"));
     NewRow("a mass missing", QByteArray("   0.6000000E+01"), QByteArray(""));
+    // Mode 2 loses its imaginary part, then its last effective mass.
+    NewRow("mode 2: a column too few", QByteArray("0.6303205E+03   0.0000000E+00"),
+           QByteArray("0.6303205E+03"));
+    NewRow("mode 2: a mass missing", QByteArray("   0.2107458E-26"), QByteArray(""));
 }
 
 void tst_ModesTable::DamagedTablesAreRefused()
